Failures in the session's SQL functions do not always reach whoever runs the statement. When the settings table exists but the clock offset cannot be read, `KORVA$SYSDATE` quietly returns a time without the offset, and that wrong date can be stored. Some functions can let a C++ exception escape into SQLite, which cannot handle one. A function that fails to register goes unnoticed until a statement needs it. Such failures should surface as SQL errors, out of memory as SQLite's own out-of-memory error, and a failed registration as `EDatabaseError`. A database without the settings table should keep using offset 0, and the ORA messages should stay the same.

The opening comment says that exceptions inside these functions become SQL errors through `sqlite3_result_error`. The code keeps that promise only in part. `NextVal`, `SetRole` and `SetNls` each carry their own `try` block, while the registration table hands every function to SQLite directly, so any function without a handler of its own has nothing between it and SQLite's C code. I want one rule that holds for the session functions in that table, and I want the two places where a failure is currently dropped to report it.

The most harmful case is `ClockOffset`. It catches every `EDatabaseError` and returns 0. That is right when the database has no `korva$setting` table, because then there is no offset to apply. The same handler also takes a locked database, an interrupted read, a damaged page or a table without a `value` column, and all of these turn into "the offset is zero". The result is a plausible date, so nobody notices that it is wrong.

Take a local clock at 45000.5 and a stored offset of 0.5. `KORVA$SYSDATE` is the local time plus that offset, so it should give 45001.0. If the read fails today, `ClockOffset` returns 0 and the result is 45000.5, twelve hours behind the server clock. With the new handler the table is found to exist, the exception is raised again, and the statement ends with SQLite's message instead of storing the wrong day.

To separate the two cases I need to know whether the table is really missing. Matching the text "no such table" would tie the behaviour to SQLite's wording. `sqlite3_table_column_metadata` with a null column name tests for the table alone and returns `SQLITE_ERROR` when there is none. If the schema itself cannot be read, it returns a different code. `SettingTableMissing` therefore compares with `SQLITE_ERROR` exactly, and every other code leaves the original failure to be raised.

I make that check only inside the `catch`. Asking before each read would add a schema lookup to every call of the clock, although a properly set-up database has the table. On the normal path the query, the cache and the result are as before: no row still gives 0, and a NULL value still reads as 0.0. The exception holds its own copy of the message, so the metadata call cannot overwrite the text that the caller gets to see.

The second problem is exceptions that leave a callback. `NextVal` builds `name` before its `try` begins, and `CurrVal` concatenates its ORA-08002 message with no `try` around that code. Both allocate strings, so both can raise `std::bad_alloc`. SQLite calls these functions from C, where unwinding is undefined and in practice probably ends the process. Now that `ClockOffset` can raise, `Sysdate` needs a handler as well.

I could add a `try` to each function that lacks one, but that would repeat the same `catch` several more times, and the next function could forget it again. A template that takes the function as its parameter solves it once. `Guarded<Fn>` has the signature that SQLite expects, calls `Fn`, and turns what it throws into the function's error. `FunctionArgs::Function` already names the right pointer type, and a template instantiation is still a constant address, so the `constexpr` table works as it is.

With the guard in place, the handlers in `NextVal`, `SetRole` and `SetNls` are redundant, so I remove them and the bodies lose one level of indentation. The order of the work stays the same. `NextVal` still records the drawn value only after `st.Run()` returns, and `SetRole` still stores the role only after `CheckRole` returns. A failure therefore leaves the session as it was before the call, exactly as it does now.

`CurrVal` can then throw `EDatabaseError` like the other functions instead of building a message and passing it on by hand. For a sequence named S1 that this session has not drawn from, the present lines give "ORA-08002: sequence S1.CURRVAL is not yet defined in this session". The new lines throw the same text, and `Guarded` passes it to `sqlite3_result_error`. The ORA-02289 message of `NextVal` takes the same path and is also unchanged.

There is one deliberate difference. `Guarded` catches `std::bad_alloc` first and calls `sqlite3_result_error_nomem`. Today the three functions with handlers report it as an ordinary error carrying the text of `what()`, which hides the real condition behind a generic code. SQLite has a result code for exactly this case, and using it also avoids asking for more memory to copy a message.

The third gap is the registration loop, which ignores the result of `sqlite3_create_function_v2`. If one entry fails, `Register` returns normally, and the connection looks ready until some statement uses the missing name. I raise `EDatabaseError` with `sqlite3_errmsg(db)` at the first entry that fails. The state must not be freed there: these entries pass no destroy callback, and the `KORVA$SESSION_ID` registration owns the state and frees it with the connection.

`KORVA$FUNC` and `KORVA$PROC` stay registered directly. They belong to `RoutineCaller`, which probably turns its own exceptions into errors, and that should be confirmed there rather than covered from here. `KORVA$SESSION_ID` is registered separately and only returns an integer held in the state. The opening comment should name these three as the exceptions, because its present sentence claims more than the code does.

Callers should see nothing new on a healthy connection. `Logon` and the connection class fetch the state through `SessionFunctions::State`, whose signature and behaviour I leave alone. The caller of `Register` has to expect an `EDatabaseError` from more entries than before, but since the header already documents that type for this class, I expect the set-up path to cope. That is worth a quick check.

Tests should pin the distinction in `ClockOffset` first. Without `korva$setting`, `KORVA$SYSDATE()` returns the local time to the second, and with an offset of 0.5 it is half a day ahead. With a `korva$setting` table that has no `value` column, the query has to fail, where today it succeeds without an offset. Further checks should compare the full ORA-08002 and ORA-02289 texts, and confirm that a refused `KORVA$SET_ROLE` leaves the earlier role in place.

@@ -5,7 +5,8 @@
  * connection. A mutex-guarded global map from connection handle to state lets State(db) reach it
  * outside a function call, and DestroyState removes the entry. Functions that change the session
  * or draw sequence values are SQLITE_DIRECTONLY, so SQLite refuses them inside triggers and views.
- * Exceptions inside them become SQL errors through sqlite3_result_error.
+ * Every function except KORVA$SESSION_ID, KORVA$FUNC and KORVA$PROC is registered behind Guarded,
+ * which turns an exception into an SQL error, so that none unwinds through SQLite's C code.
  */
 #include "platform/data/sqlite/SessionFunctions.h"
 
@@ -23,7 +24,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace oracle_bridge {
@@ -52,7 +55,31 @@
 // The pointer given as user data when Register created the function.
 SessionState& StateOf(sqlite3_context* ctx) { return *static_cast<SessionState*>(sqlite3_user_data(ctx)); }
 
-// The offset in days kept in korva$setting; 0 when unset or unreadable.
+// What SQLite calls in place of Fn. SQLite is C code, so an exception must not leave the callback:
+// it becomes the function's error here, and Fn itself may throw freely.
+template <FunctionArgs::Function Fn>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        Fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// True only when the database has no korva$setting table. Any other failure of the lookup, such as
+// a schema that cannot be read, has a result code of its own and does not count as missing.
+bool SettingTableMissing(sqlite3* db)
+{
+    // Without a column name, SQLite only tests whether the table exists.
+    return sqlite3_table_column_metadata(db, nullptr, "korva$setting", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_ERROR;
+}
+
+// The offset in days kept in korva$setting; 0 when the table or the row is missing. Any other
+// failure to read it is raised, because a time without the offset would pass for the server's.
 double ClockOffset(sqlite3* db, StatementCache* cache)
 {
     try {
@@ -61,7 +88,9 @@
         // No row gives 0, and a NULL value reads as 0.0 through sqlite3_column_double.
         return st.Step() ? sqlite3_column_double(st.Handle(), 0) : 0;
     } catch (const EDatabaseError&) {
-        return 0;
+        // Looked up only after a failure, so the usual call costs no more than its query.
+        if (SettingTableMissing(db)) return 0;
+        throw;
     }
 }
 
@@ -107,22 +136,18 @@
 {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     const std::string name = FunctionArgs::RawText(argv[0]);
-    try {
-        // Increments and reads the sequence in one statement. No returned row means no row has
-        // that name.
-        SqliteStatement st(db, "UPDATE korva$sequence SET last_value = last_value + increment_by WHERE name = ?1 "
-                               "RETURNING last_value",
-                          StateOf(ctx).Statements());
-        st.BindText(1, name);
-        if (!st.Step()) throw EDatabaseError("ORA-02289: sequence " + name + " does not exist");
-        const sqlite3_int64 v = sqlite3_column_int64(st.Handle(), 0);
-        st.Run();
-        // Recorded only after a successful draw, so CURRVAL reflects this session's draws alone.
-        StateOf(ctx).SetCurrentValue(name, v);
-        sqlite3_result_int64(ctx, v);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    // Increments and reads the sequence in one statement. No returned row means no row has
+    // that name.
+    SqliteStatement st(db, "UPDATE korva$sequence SET last_value = last_value + increment_by WHERE name = ?1 "
+                           "RETURNING last_value",
+                      StateOf(ctx).Statements());
+    st.BindText(1, name);
+    if (!st.Step()) throw EDatabaseError("ORA-02289: sequence " + name + " does not exist");
+    const sqlite3_int64 v = sqlite3_column_int64(st.Handle(), 0);
+    st.Run();
+    // Recorded only after a successful draw, so CURRVAL reflects this session's draws alone.
+    StateOf(ctx).SetCurrentValue(name, v);
+    sqlite3_result_int64(ctx, v);
 }
 
 void CurrVal(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -132,41 +157,32 @@
     // Before this session's first NEXTVAL on the sequence, this raises ORA-08002 even if other
     // sessions drew values.
     if (StateOf(ctx).CurrentValue(name, v)) return sqlite3_result_int64(ctx, v);
-    const std::string message = "ORA-08002: sequence " + name + ".CURRVAL is not yet defined in this session";
-    sqlite3_result_error(ctx, message.c_str(), -1);
+    throw EDatabaseError("ORA-08002: sequence " + name + ".CURRVAL is not yet defined in this session");
 }
 
 void SetRole(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    try {
-        const std::string role = FunctionArgs::RawText(argv[0]);
-        // The exact text NONE clears the role; TranslateSetRole upper-cases an unquoted name, so
-        // "SET ROLE none" arrives here as NONE.
-        if (role == "NONE") {
-            StateOf(ctx).SetRole({});
-        } else {
-            // A NULL second argument means no IDENTIFIED BY was written. The role is stored only
-            // after CheckRole returns.
-            const bool hasPassword = sqlite3_value_type(argv[1]) != SQLITE_NULL;
-            UserStore::CheckRole(sqlite3_context_db_handle(ctx), role, hasPassword ? FunctionArgs::RawText(argv[1]) : std::string(),
-                                 hasPassword);
-            StateOf(ctx).SetRole(role);
-        }
-        sqlite3_result_null(ctx);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    const std::string role = FunctionArgs::RawText(argv[0]);
+    // The exact text NONE clears the role; TranslateSetRole upper-cases an unquoted name, so
+    // "SET ROLE none" arrives here as NONE.
+    if (role == "NONE") {
+        StateOf(ctx).SetRole({});
+    } else {
+        // A NULL second argument means no IDENTIFIED BY was written. The role is stored only
+        // after CheckRole returns.
+        const bool hasPassword = sqlite3_value_type(argv[1]) != SQLITE_NULL;
+        UserStore::CheckRole(sqlite3_context_db_handle(ctx), role, hasPassword ? FunctionArgs::RawText(argv[1]) : std::string(),
+                             hasPassword);
+        StateOf(ctx).SetRole(role);
+    }
+    sqlite3_result_null(ctx);
 }
 
 void SetNls(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    try {
-        // The parameter name is upper-cased and the value is kept as given; SetNls validates both.
-        StateOf(ctx).SetNls(UpperCase(FunctionArgs::RawText(argv[0])), FunctionArgs::RawText(argv[1]));
-        sqlite3_result_null(ctx);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    // The parameter name is upper-cased and the value is kept as given; SetNls validates both.
+    StateOf(ctx).SetNls(UpperCase(FunctionArgs::RawText(argv[0])), FunctionArgs::RawText(argv[1]));
+    sqlite3_result_null(ctx);
 }
 
 // One row of the registration table: the SQL name, the argument count (-1 for any) and the SQLite
@@ -198,18 +214,22 @@
     }
     constexpr int kDirect = SQLITE_UTF8 | SQLITE_DIRECTONLY;
     static constexpr Entry kEntries[] = {
-        {"KORVA$SYSDATE", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, Sysdate},
-        {"KORVA$USER", 0, SQLITE_UTF8, User},
-        {"SYS_CONTEXT", 2, SQLITE_UTF8, SysContext},
-        {"KORVA$NEXTVAL", 1, kDirect, NextVal},
-        {"KORVA$CURRVAL", 1, kDirect, CurrVal},
-        {"KORVA$SET_ROLE", 2, kDirect, SetRole},
-        {"KORVA$SET_NLS", 2, kDirect, SetNls},
+        {"KORVA$SYSDATE", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, Guarded<Sysdate>},
+        {"KORVA$USER", 0, SQLITE_UTF8, Guarded<User>},
+        {"SYS_CONTEXT", 2, SQLITE_UTF8, Guarded<SysContext>},
+        {"KORVA$NEXTVAL", 1, kDirect, Guarded<NextVal>},
+        {"KORVA$CURRVAL", 1, kDirect, Guarded<CurrVal>},
+        {"KORVA$SET_ROLE", 2, kDirect, Guarded<SetRole>},
+        {"KORVA$SET_NLS", 2, kDirect, Guarded<SetNls>},
         {"KORVA$FUNC", -1, SQLITE_UTF8, RoutineCaller::CallFunction},
         {"KORVA$PROC", -1, SQLITE_UTF8, RoutineCaller::CallProcedure},
     };
-    for (const Entry& e : kEntries)
-        sqlite3_create_function_v2(db, e.name, e.args, e.flags, state, e.fn, nullptr, nullptr, nullptr);
+    for (const Entry& e : kEntries) {
+        // A failure ignored here would only show later, in the first statement that uses the name.
+        // The state is not freed: it belongs to the KORVA$SESSION_ID registration.
+        if (sqlite3_create_function_v2(db, e.name, e.args, e.flags, state, e.fn, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError(sqlite3_errmsg(db));
+    }
 }
 
 // The lock covers only the lookup; the reference stays valid until the connection's
